flush() can report success although the assembled file is wrong. If the source is cut short while ranges of it are held back, the missing bytes can reach the target as zeros. Small appended pieces can also be overwritten before they are written when a great many are held back. In other cases a lost or unreadable source only yields "Bad address", which tells a user nothing. A shortened source should fail as a movie that ended too soon, and a read error should carry the system's own reason. If the bytes can still be read, assembly should carry on.

Ranges of the source go to the target straight from a mapping: the iovec list holds pointers into it, and writeOut() hands them to pwritev. That copies each byte only once, but the source is not really consulted until the write happens. Whatever happens to the source between appendRange() and that write is seen only through the mapping, and a mapping is a poor witness. It either shows something or faults.

The worse of the two cases is silent. When a file is shortened to a size inside a page, the rest of that page still reads through the mapping, as zeros. pwritev copies them without complaint, the present loop counts them as written, and writeOut() returns true. The target has the right length and the wrong content.

The other case is a page that cannot be supplied at all, because it now lies wholly past the end of the source or because the disk failed to deliver it. The kernel does the access, so there is no signal; pwritev returns -1 with EFAULT. The present code passes that errno to fail(), and the user reads "Bad address". The header promises words such as a source that ends too soon or the system's error, and this is neither the first nor a useful form of the second.

Take a source of 10000 bytes with 4096-byte pages, and appendRange(0, 10000) followed by a truncation to 9000 bytes. The last page starts at 8192 and still exists, so today bytes 9000 to 9999 are written as 1000 zeros and the write succeeds. With the new lines mappedEnd is 10000, the size asked for after the write is 9000, and the outcome is fail(0), the existing message for a movie that ended before its samples did.

Cut the same source to 5000 bytes instead, and the page at 8192 is gone. pwritev probably writes the first 8192 bytes and then returns EFAULT on the next call, which today ends as "Bad address". Under the new lines the piece, now at source offset 8192, is read with pread, which returns 0, and again fail(0) gives the right reason. If the disk were at fault, pread would return -1 with its own errno, such as EIO, and that is the text the user should see.

I ask for the size after the pieces are written, not before. A check beforehand leaves a gap in which the source can shrink and its zeros still get copied. Checking afterwards catches any shrink up to the write that is still in place by then. The price is that a source cut between the write and the check fails although its bytes were good, which I accept, since a movie being truncated at that moment deserves a failure. A source cut and then extended again in between remains undetected, as its size says nothing.

FileSizeOf() already answers this for an open descriptor, so I use it. If it gives nothing, I do not invent a failure. It costs one call per batch of pieces, and only when mappedEnd shows that the batch holds mapped ranges.

mappedEnd has to be recorded after add() succeeds. add() may write out the pieces before the new one, and clearing the list resets mappedEnd to 0; recorded earlier, the new range would lose its check. I keep it per batch instead of for the whole assembly, because bytes already written safely should not fail when the source shrinks later.

On EFAULT I could simply drop mapping altogether and read every range, but that gives up the single copy for all the healthy files. Reading only after a fault keeps the fast path as it is. The first waiting piece is then written alone, from a spare buffer if it lies in a window and directly otherwise. The second case matters because some kernels may report EFAULT for a call whose first piece, from the arena, is perfectly readable. Every round that a signal does not interrupt either advances or fails, so the loop cannot spin.

Two windows can be neighbours in the address space, and a piece that runs on from the one before it by address is probably merged with it. One iovec could then cross from one window into another whose source offset is quite different. readAt() therefore stops at the end of its window, and the next round finds the window for the rest. It also repeats the pread on EINTR, so its caller sees only real errors.

Once a fault has occurred, mapping becomes false, so later ranges are read into the arena. mapped() must look at that flag again after its own writeOut(), or it would go on to map a source just found unreliable. Returning nullptr there sends appendRange() on to readIn(), which probably fills the arena with pread as it does for sources that cannot be mapped. If the fault was passing and the bytes can be read, the assembly finishes instead of failing.

The arena has a related way of producing wrong bytes. append() copies into it, advances arenaUsed and then calls add(), which probably calls writeOut() itself when the list has reached MostPieces. writeOut() sets arenaUsed to 0, yet the new piece still points at its old place, so later heads can be copied over it. With IOV_MAX at 1024, take 512 heads of 10 bytes, each followed by a range: the next head lies at 5120 while arenaUsed restarts at 0. If the following heads are 20 bytes each, the 257th lands at 5120 as well and destroys it.

The cure is to make room for the piece and for its bytes before copying. full() is true when either the arena or the list has none left, and append() and readIn() both ask it. In the example the list is written first and the head then goes to offset 0, where arenaUsed accounts for it. A flush may come slightly sooner than merging would have required, but the bytes and their order are the same.

Tests should truncate the source between appendRange() and flush(), once inside the last page and once to before it, and expect the ended-too-soon reason both times. Another should append many heads, first short and then longer, between separate ranges, past 1024 pieces, and compare the whole target with the expected bytes. A disk error is hard to stage, so that branch probably rests on review. The callers in the repackaging code only look at the boolean from appendRange(), so nothing changes for them in form.

@@ -2,7 +2,9 @@
 // megabytes at a time and the target written with one pwritev(2) for hundreds of pieces: the
 // program's own bytes from a small arena, the ranges straight from the mapped source, so each
 // byte is copied once, by the kernel, as a file copy does. Where the source cannot be mapped,
-// ranges are read into the arena instead.
+// ranges are read into the arena instead. A source that is cut short or fails while mapped is
+// found out when its pieces are written: what the mapping cannot give is read from the file,
+// which tells the true reason, and the source must still be long enough afterwards.
 #include "FileAssembly.h"
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 constexpr int Windows = 2;
 // The arena of the program's own bytes (tag heads) between two writes.
 constexpr uint64_t ArenaSize = 256 * 1024;
+// The most read at a time in place of mapped bytes that cannot be had.
+constexpr uint64_t SpareSize = 256 * 1024;
 constexpr size_t MostPieces = IOV_MAX;
 
 uint64_t PageSize() {
@@ -41,6 +45,22 @@
     uint64_t size = 0;
     uint64_t lastUse = 0;
 
+    bool holds(const char* data) const {
+        return reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(base) < size;
+    }
+
+    // Reads from the source itself what the window shows at data, as pread(2) does but never
+    // interrupted. Stops at the window's end: the address after it may be another window's.
+    ssize_t readAt(const char* data, char* into, uint64_t most, int source) const {
+        const auto within = uint64_t(data - base);
+        most = std::min(most, size - within);
+        for (;;) {
+            const ssize_t got = ::pread(source, into, most, off_t(start + within));
+            if (got >= 0 || errno != EINTR)
+                return got;
+        }
+    }
+
     void unmap() {
         if (base)
             ::munmap(base, size);
@@ -51,9 +71,37 @@
 
 struct FileAssembly::Pieces {
     std::vector<iovec> list;
+    size_t first = 0; // the pieces before it are written
     std::unique_ptr<char[]> arena = std::make_unique<char[]>(ArenaSize);
     uint64_t arenaUsed = 0;
-    bool mapping = true; // false once the source could not be mapped
+    std::unique_ptr<char[]> spare; // made when mapped bytes first cannot be had
+    uint64_t mappedEnd = 0;        // where the furthest mapped range in the list ends
+    bool mapping = true; // false once the source could not be mapped, or read through a window
+
+    // No room for more bytes in the arena, or for the piece that would point at them. Asked
+    // before bytes are put there: writing out afterwards would give their place away.
+    bool full() const { return arenaUsed == ArenaSize || list.size() == MostPieces; }
+
+    // Past the pieces written whole, into the one written in part.
+    void advance(uint64_t written) {
+        while (first < list.size()) {
+            iovec& piece = list[first];
+            const size_t step = std::min<uint64_t>(written, piece.iov_len);
+            piece.iov_base = static_cast<char*>(piece.iov_base) + step;
+            piece.iov_len -= step;
+            written -= step;
+            if (piece.iov_len > 0)
+                return;
+            ++first;
+        }
+    }
+
+    void clear() {
+        list.clear();
+        first = 0;
+        arenaUsed = 0;
+        mappedEnd = 0;
+    }
 };
 
 FileAssembly::FileAssembly(int source, int target)
@@ -85,11 +133,32 @@
 bool FileAssembly::writeOut() {
     if (!m_failure.empty())
         return false;
-    std::vector<iovec>& list = m_pieces->list;
-    size_t first = 0;
-    while (first < list.size()) {
-        const int count = int(std::min<size_t>(list.size() - first, MostPieces));
-        const ssize_t written = ::pwritev(m_target, &list[first], count, off_t(m_written));
+    Pieces& pieces = *m_pieces;
+    while (pieces.first < pieces.list.size()) {
+        const iovec* next = &pieces.list[pieces.first];
+        const int count = int(std::min<size_t>(pieces.list.size() - pieces.first, MostPieces));
+        ssize_t written = ::pwritev(m_target, next, count, off_t(m_written));
+        if (written < 0 && errno == EFAULT) {
+            // Mapped bytes could not be had: the source was cut short, or its disk failed. The
+            // first piece goes alone, read from the source if it lies in a window; the read
+            // says what is wrong, if anything still is. Later ranges are no longer mapped.
+            pieces.mapping = false;
+            iovec alone = *next;
+            const auto* data = static_cast<const char*>(alone.iov_base);
+            const Window* end = m_windows.get() + Windows;
+            const Window* window = std::find_if<const Window*>(
+                m_windows.get(), end, [data](const Window& w) { return w.holds(data); });
+            if (window != end) {
+                if (!pieces.spare)
+                    pieces.spare = std::make_unique<char[]>(SpareSize);
+                const uint64_t most = std::min<uint64_t>(alone.iov_len, SpareSize);
+                const ssize_t got = window->readAt(data, pieces.spare.get(), most, m_source);
+                if (got <= 0)
+                    return fail(got < 0 ? errno : 0);
+                alone = {pieces.spare.get(), size_t(got)};
+            }
+            written = ::pwritev(m_target, &alone, 1, off_t(m_written));
+        }
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
@@ -98,21 +167,16 @@
             return fail(EIO);
         m_written += uint64_t(written);
         m_pending -= uint64_t(written);
-        // Past the pieces written whole, into the one written in part.
-        for (auto left = size_t(written); left > 0;) {
-            iovec& piece = list[first];
-            const size_t step = std::min(left, piece.iov_len);
-            piece.iov_base = static_cast<char*>(piece.iov_base) + step;
-            piece.iov_len -= step;
-            left -= step;
-            if (piece.iov_len == 0)
-                ++first;
-        }
-        while (first < list.size() && list[first].iov_len == 0)
-            ++first;
-    }
-    list.clear();
-    m_pieces->arenaUsed = 0;
+        pieces.advance(uint64_t(written));
+    }
+    // Past the end of a shortened source, the rest of its last page reads as zeros without any
+    // fault. Asked after writing, so that a cut made meanwhile is seen too.
+    if (pieces.mappedEnd > 0) {
+        const auto sizeNow = FileSizeOf(m_source);
+        if (sizeNow && *sizeNow < pieces.mappedEnd)
+            return fail(0);
+    }
+    pieces.clear();
     return true;
 }
 
@@ -131,7 +195,7 @@
 
 bool FileAssembly::append(std::string_view bytes) {
     while (!bytes.empty()) {
-        if (m_pieces->arenaUsed == ArenaSize && !writeOut())
+        if (m_pieces->full() && !writeOut())
             return false;
         const size_t n = std::min<uint64_t>(bytes.size(), ArenaSize - m_pieces->arenaUsed);
         char* at = m_pieces->arena.get() + m_pieces->arenaUsed;
@@ -158,8 +222,9 @@
     for (int i = 1; i < Windows; ++i)
         if (m_windows[i].lastUse < oldest->lastUse)
             oldest = &m_windows[i];
-    // The pieces waiting to be written may point into the window about to move.
-    if (!writeOut())
+    // The pieces waiting to be written may point into the window about to move. Writing them
+    // may also show that the source can no longer be trusted to a mapping.
+    if (!writeOut() || !m_pieces->mapping)
         return nullptr;
     oldest->unmap();
     const uint64_t start = offset / PageSize() * PageSize();
@@ -177,7 +242,7 @@
 
 bool FileAssembly::readIn(uint64_t offset, uint64_t size) {
     while (size > 0) {
-        if (m_pieces->arenaUsed == ArenaSize && !writeOut())
+        if (m_pieces->full() && !writeOut())
             return false;
         char* at = m_pieces->arena.get() + m_pieces->arenaUsed;
         const ssize_t got =
@@ -204,9 +269,15 @@
         return true;
     if (offset > m_sourceSize || size > m_sourceSize - offset)
         return fail(0);
-    if (m_pieces->mapping)
-        if (const char* data = mapped(offset, size))
-            return add(data, size);
+    if (m_pieces->mapping) {
+        if (const char* data = mapped(offset, size)) {
+            if (!add(data, size))
+                return false;
+            // Only now: add() may have written the pieces before this one and cleared the list.
+            m_pieces->mappedEnd = std::max(m_pieces->mappedEnd, offset + size);
+            return true;
+        }
+    }
     return m_failure.empty() && readIn(offset, size);
 }
 
